When a check in the kept-picture ink test fails, the output says too little to act on. A wrongly empty or non-empty ink shows only two booleans, a clear margin shows only the failed expression, and a pixel outside the ink is reported as one coordinate, with no hint how many others there are. Make these failures say where the ink lies and where the drawing really set pixels, which edge is clear, and how much was left out. A missing picture or missing ink should also say so in words. What passes and what fails must not change.

This test holds two claims about a kept picture: its ink covers each pixel the drawing set, and no clear row or column surrounds the ink's bounds. The checks are sound, but their failures throw away the facts needed to understand them. QCOMPARE(!ink.isEmpty(), inked) can only print true against false. The four QVERIFY(setAlong(...)) calls print the expression text, which names bounds.topLeft(), bounds.bottomLeft() or bounds.topRight() but never their values. The pixel scan stops at the first offending pixel through QFAIL and gives just that coordinate.

The weakness matters here because the wrong answer is a shape. Suppose a change makes the digit's ink 50,30 60x60 while the pixels really set are 71,49 18x22. Today the top edge check says that setAlong(bounds.topLeft(), QPoint(1, 0), bounds.width()) returned false, and the reader has to add debug output to learn whether the margin is one antialiased row or a whole font size. With the new lines the same failure reads "the ink's top row holds no pixel set; ink 50,30 60x60, pixels set 71,49 18x22". The 19 clear rows above the glyph follow directly from those two rectangles.

The opposite failure gains as much. If the ink misses twelve pixels in a block four wide and three high starting at 79,48, the present message is "79,48 set outside the ink", which looks the same as a single stray pixel. The new message starts with "12 pixels set outside the ink, within 79,48 4x3" and then gives the ink and the set pixels. That separates a rounding slip at one edge from a whole shape that was missed. The exact first coordinate is no longer printed, but the enclosing rectangle starts on the same row and its extent is more useful.

To give these facts to every later message, I let the scan run to its end before the ink is judged. It collects the bounds of all set pixels in set, and the bounds and number of those that the ink does not contain in outside and outsideCount. The pixel condition stays image.pixel(x, y) != 0 together with !ink.contains(...), only written as an early continue. The check outsideCount == 0 therefore fails in exactly the cases where QFAIL fires now. The picture is requested at 160 by 120, so finishing the scan instead of leaving it early costs nothing worth saving.

I could call nonZeroBounds from PixelMath.h instead of collecting set by hand. However, drawKeptPicture uses that very function to trim the ink, so an error in it would show up in the diagnosis as well and make the two rectangles agree when they should not. A plain loop over the pixels in the test stays independent of what it checks.

Another option is to compare ink.boundingRect() with set through one QCOMPARE and drop the four edge checks. Together with the coverage check, that would amount to the same claim. I keep the four checks because they state the claim the comment above them makes, and because naming the clear edge is a direct answer. A small lambda, clearEdge, builds their shared wording, so only the name of the edge differs between them.

The emptiness check becomes QVERIFY2(ink.isEmpty() != inked, ...), which is true exactly when !ink.isEmpty() equals inked. Its message has to serve both directions. For the space, which expects no ink, an ink of 60,40 40x40 would now report that there is ink where the drawing should leave none, followed by that rectangle and "pixels set nowhere". For an inked row with an empty region, the message shows "ink nowhere" beside the real bounds of the pixels. This tells whether the region is wrong or the drawing itself came out blank.

The formatting goes into one helper, described, which takes a QRegion. A QRect converts to a QRegion implicitly, so the helper serves the ink, which may be several rectangles, as well as the two bounds, and an empty rectangle comes out as "nowhere". Listing the rectangles rather than only the bounding one matters for the ring with a digit apart, where the gap between the two shapes is part of the answer. The helper needs QStringList, so I include that header explicitly.

The two early guards get plain sentences. A null picture means that no buffer could be made, as drawKeptPicture documents, and an absent ink means that the picture does not say where it lies. Both still stop the test before the ink is dereferenced. No data row changes and no check is loosened, so there is nothing new to pin down beyond the existing rows: they must pass as they do now, and only the text of a failure differs.

@@ -5,6 +5,7 @@
 #include "Faces/StillLayer.h"
 #include "Platform/Surface/GraphicsContext.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -13,6 +14,17 @@
 
 using Draw = std::function<void(GraphicsContext&)>;
 Q_DECLARE_METATYPE(Draw)
+
+// Pixels as a failure message names them: each rectangle's top left corner, then its size.
+static QString described(const QRegion& pixels)
+{
+    if (pixels.isEmpty())
+        return QStringLiteral("nowhere");
+    QStringList rects;
+    for (const QRect& r : pixels)
+        rects << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return rects.join(QStringLiteral(" + "));
+}
 
 class tst_StillLayer : public QObject {
     Q_OBJECT
@@ -54,16 +66,34 @@
     QFETCH(bool, inked);
     QImage pixels;
     const Image picture = drawKeptPicture(pixels, QSize(160, 120), QPointF(0, 0), 1, draw);
-    QVERIFY(!picture.isNull());
-    QVERIFY(picture.ink());
+    QVERIFY2(!picture.isNull(), "the picture is null: no buffer could be made for it");
+    QVERIFY2(picture.ink(), "the picture does not say where its ink lies");
     const QRegion ink = *picture.ink();
-    QCOMPARE(!ink.isEmpty(), inked);
+    const QImage& image = picture.qtImage();
+    // Where the drawing set pixels, and those its ink leaves out: found here pixel by pixel, not
+    // with the search that trims the ink, so that a failure can show the one beside the other.
+    QRect set, outside;
+    int outsideCount = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == 0)
+                continue;
+            const QRect pixel(x, y, 1, 1);
+            set |= pixel;
+            if (!ink.contains(QPoint(x, y))) {
+                outside |= pixel;
+                ++outsideCount;
+            }
+        }
+    const QString found = QStringLiteral("ink %1, pixels set %2").arg(described(ink), described(set));
+    QVERIFY2(ink.isEmpty() != inked,
+             qPrintable((inked ? QStringLiteral("no ink, where the drawing should leave some; ")
+                               : QStringLiteral("ink, where the drawing should leave none; "))
+                        + found));
     // Outside the ink every pixel is transparent black: composing the ink alone composes it all.
-    const QImage& image = picture.qtImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != 0 && !ink.contains(QPoint(x, y)))
-                QFAIL(qPrintable(QStringLiteral("%1,%2 set outside the ink").arg(x).arg(y)));
+    QVERIFY2(outsideCount == 0, qPrintable(QStringLiteral("%1 pixels set outside the ink, within %2; %3")
+                                               .arg(outsideCount)
+                                               .arg(described(outside), found)));
     if (!inked)
         return;
     // And each edge of its bounds holds a pixel the drawing set: no clear row or column round it.
@@ -74,10 +104,17 @@
                 return true;
         return false;
     };
-    QVERIFY(setAlong(bounds.topLeft(), QPoint(1, 0), bounds.width()));
-    QVERIFY(setAlong(bounds.bottomLeft(), QPoint(1, 0), bounds.width()));
-    QVERIFY(setAlong(bounds.topLeft(), QPoint(0, 1), bounds.height()));
-    QVERIFY(setAlong(bounds.topRight(), QPoint(0, 1), bounds.height()));
+    const auto clearEdge = [&](const QString& edge) {
+        return QStringLiteral("the ink's %1 holds no pixel set; %2").arg(edge, found);
+    };
+    QVERIFY2(setAlong(bounds.topLeft(), QPoint(1, 0), bounds.width()),
+             qPrintable(clearEdge(QStringLiteral("top row"))));
+    QVERIFY2(setAlong(bounds.bottomLeft(), QPoint(1, 0), bounds.width()),
+             qPrintable(clearEdge(QStringLiteral("bottom row"))));
+    QVERIFY2(setAlong(bounds.topLeft(), QPoint(0, 1), bounds.height()),
+             qPrintable(clearEdge(QStringLiteral("left column"))));
+    QVERIFY2(setAlong(bounds.topRight(), QPoint(0, 1), bounds.height()),
+             qPrintable(clearEdge(QStringLiteral("right column"))));
 }
 
 QTEST_MAIN(tst_StillLayer)
